An ISO media picture is recognised only by its major brand. A HEIF or HEIC file whose major brand is some other one gets no type and shows nothing, even when its compatible brands say it is HEIC or HEIF. Such files should get the type their compatible brands tell, while files that declare another picture coding, such as AVIF, stay without a type unless they also name an HEVC brand. An incremental source can also take the first few bytes of an ISO media file for ICO and keep that type for good. It should wait until the bytes tell the two apart.

The type of a source comes from `detectType`, which compares the leading bytes with a few signatures. For ISO media files it looks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with "heic", "heix", "hevc", "hevx", "mif1" and "msf1". Any other brand falls through to the BMP and ICO tests, and in practice the answer is then an empty string.

That is too narrow for the format. The major brand only says which specification the writer considers the best fit. After it come a four-byte version and then a list of compatible brands that runs to the end of the box. A reader is meant to accept the file when any of those brands is one it supports. A writer that puts a multi-layer or profile brand first and lists "mif1" and "heic" behind it produces a file that the present code does not recognise.

Take a first box of 28 bytes: the size 00 00 00 1C, "ftyp", major brand "heis", a zero version, then "mif1", "heic" and "heis". Today "heis" matches neither brand list, the data does not begin with "BM" or with 00 00 01 00, and the result is "". With the list read, "mif1" at offset 16 is noted, "heic" at offset 20 settles it, and the type is `typeIdentifier::heic`.

I keep the major brand as the first test, with the same two groups and the same answers. A file with major brand "mif1" that also lists "heic" is `heif` today and must stay so, because callers choose behaviour by the type string; the animated image code, for one, looks up its coder traits from it. The compatible brands are therefore consulted only when the major brand gives no answer.

The obvious alternative is to add more names to the major brand list. That only moves the problem to the next brand nobody thought of, and it guesses at what the file itself states. Reading the compatible list uses the file's own declaration, and the brands to recognise remain the six we already know.

The list cannot be read naively, though. "mif1" and "msf1" describe the container structure and say nothing about how the pictures are coded. An AVIF file commonly has major brand "avif" and lists "avif", "mif1" and "miaf". Accepting "mif1" alone would turn it from a file with no type into a `heif` one, which the HEVC decoder probably cannot read. So I note any brand that names another coding, the major brand included, and a structure brand counts only when none was found. An HEVC brand wins regardless, since the file then declares that an HEVC reader can use it.

The incremental case needs care, because `adoptData` stops detecting once `type_` is set. If "mif1" has arrived and "avif" is still on its way, answering early would fix the wrong type. With the 28-byte box above and only 20 bytes received, the new code answers nothing, `type_` stays empty, and the next update tries again. Once 28 bytes are there, it decides. The final update decides from whatever has arrived, because nothing more will come.

The same one-shot rule exposes an existing error in the ICO test. Its "ftyp" check is meant to keep a file whose box size is 256, the bytes 00 00 01 00, from being taken as ICO. But `starts(4, "ftyp")` is also false when fewer than eight bytes are present. An incremental source whose first update holds just those four bytes becomes `typeIdentifier::ico` and gets an ICO decoder, and the "heic" brand arriving next is never examined.

I fix that by requiring either complete data or at least eight bytes before answering ICO. In the example, the four-byte update leaves the type empty and a later update with the brand at offset 8 gives `heic`. A genuine ICO file gets its type once eight bytes are present, slightly later than today. Complete data of four to seven bytes still answers ICO, so `typeOfData` does not change for it.

The box size comes from the file, so it can be wrong. I read the list no further than 1024 bytes, which leaves room for 252 compatible brands, far more than real files carry. A damaged size near four gigabytes then neither keeps an incremental source waiting for the whole download nor walks all of it as brands. Sizes of 0 and 1, the special forms for "to the end of the file" and a 64-bit length, give an empty list, so such files get only the major brand test they get now.

The loop also has to respect the bytes actually present, since complete data may be cut inside the box. Its end is the smaller of the box length and the data length, and a trailing fragment under four bytes is not read. A cut list is judged by the brands that remain, which is the best available answer when no more data can arrive.

The `undecided` output parameter goes away. Both callers declare a variable for it and neither reads it afterwards, and its rule of "under 12 bytes" would be false now that detection may look further. The empty result already means "nothing yet" to `adoptData`, and the `complete` argument now affects the answer itself, so one return value is enough. I do not need a new member for this either.

A caller will notice two things. `type()` and `typeOfData` now name some files that had no type, and on an incremental source the type of an ICO file, or of a file told by its compatible brands, appears only when the bytes suffice. In a build without a HEIC decoder, a newly recognised file has a type but no decoder, like any other HEIC file there. Whether the HEIC decoder itself accepts every such major brand still has to be checked with real files.

Tests should pin down the "heis" box as `heic`, and the same box with only "mif1" listed as `heif`. A box with major brand "avif" and "mif1" in its list should stay without a type. For incremental sources, one test should feed the "heis" box in two parts and expect an empty type until the list is whole, and another should feed 00 00 01 00 first and then the rest of a "heic" file. An oversized box length with no known brand within the first 1024 bytes should also give no type.

@@ -3,7 +3,10 @@
  * FrameDecoder for it and forwards every query to that decoder under one mutex. Data reaches the
  * decoder through adoptData, once from create or on each update of an incremental source, and the
  * decoder is given the whole data so far each time. The type and decoder are set by the first data
- * whose leading bytes tell a type, and are not replaced later. Without a decoder, queries answer
+ * whose leading bytes tell a type, and are not replaced later, so bytes that an ICO and an ISO
+ * media file may both begin with set neither until more have come. An ISO media file is told by its
+ * major brand, or by its compatible brands when the major one tells nothing; an incremental source
+ * waits for the list of those before it goes by them. Without a decoder, queries answer
  * empty values. status then tells a known type with no decoder, or final data of no type, apart
  * from data still too short.
  */
@@ -15,6 +18,7 @@
 #include "Platform/Graphics/ImageProperties.h"
 #include "Platform/Graphics/detail/FrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphics {
@@ -25,15 +29,84 @@
 
 namespace {
 
-// The type of the leading bytes; "" when they are too few to tell (`complete` false) or no format.
-std::string detectType(std::span<const std::uint8_t> bytes, bool complete, bool& undecided)
+// The first box of an ISO media file: its length in four bytes (big-endian), "ftyp" at offset 4, the
+// major brand at 8, a version at 12 and the compatible brands from 16 to the end of the box.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+// The brands are read no further than this, whatever length the box claims: a damaged length must
+// not keep an incremental source waiting for the whole file, nor have all of it read as brands.
+constexpr std::size_t kMaxBrandBytes = 1024;
+
+// Pictures coded with HEVC.
+constexpr std::string_view kHevcBrands[] = {"heic", "heix", "hevc", "hevx"};
+// The structure of the file only; how its pictures are coded is left open.
+constexpr std::string_view kStructureBrands[] = {"mif1", "msf1"};
+// Pictures in the same structure with another coding: AV1, AVC, VVC, JPEG and JPEG 2000.
+constexpr std::string_view kOtherCodingBrands[] = {
+    "avif", "avis", "avci", "avcs", "vvic", "vvis", "jpeg", "jpgs", "j2ki", "j2is"};
+
+bool isOneOf(std::string_view brand, std::span<const std::string_view> brands)
+{
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The brand at `offset`; "" when the data ends before it does.
+std::string_view brandAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + kBrandLength)
+        return {};
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, kBrandLength};
+}
+
+// The length the first box claims; the caller has found "ftyp" behind it, so its bytes are there.
+std::size_t firstBoxLength(std::span<const std::uint8_t> bytes)
+{
+    return (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8)
+        | std::size_t(bytes[3]);
+}
+
+// The type told by the brands of data with "ftyp" at offset 4; "" when they tell none, or when more
+// of them may come (`complete` false) and the major brand does not settle it.
+std::string typeOfBrands(std::span<const std::uint8_t> bytes, bool complete)
+{
+    const std::string_view major = brandAt(bytes, kMajorBrandOffset);
+    if (isOneOf(major, kHevcBrands))
+        return std::string(typeIdentifier::heic);
+    if (isOneOf(major, kStructureBrands))
+        return std::string(typeIdentifier::heif);
+
+    // A list still arriving is not judged: a brand at its end can change what the first ones say.
+    const std::size_t length = std::min(firstBoxLength(bytes), kMaxBrandBytes);
+    if (!complete && bytes.size() < length)
+        return {};
+
+    // An HEVC brand says that a reader of HEVC can use the file, whatever else is listed. A
+    // structure brand says so only when no other coding is named: AVIF files list "mif1" too.
+    bool structure = false;
+    bool otherCoding = isOneOf(major, kOtherCodingBrands);
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandLength <= end; offset += kBrandLength) {
+        const std::string_view brand = brandAt(bytes, offset);
+        if (isOneOf(brand, kHevcBrands))
+            return std::string(typeIdentifier::heic);
+        structure = structure || isOneOf(brand, kStructureBrands);
+        otherCoding = otherCoding || isOneOf(brand, kOtherCodingBrands);
+    }
+    if (structure && !otherCoding)
+        return std::string(typeIdentifier::heif);
+    return {};
+}
+
+// The type of the leading bytes; "" when they are no format, or too few to tell while more may come
+// (`complete` false). Complete data is judged by what there is.
+std::string detectType(std::span<const std::uint8_t> bytes, bool complete)
 {
     // The length test comes before memcmp, so data shorter than a signature is never read past its
     // end.
     auto starts = [&](std::size_t offset, std::string_view text) {
         return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
     };
-    undecided = false;
     if (starts(0, "\x89PNG"))
         return std::string(typeIdentifier::png);
     if (starts(0, "\xff\xd8\xff"))
@@ -46,25 +119,21 @@
         return std::string(typeIdentifier::tiff);
     if (starts(0, "RIFF") && starts(8, "WEBP"))
         return std::string(typeIdentifier::webp);
-    // ISO media files carry "ftyp" at offset 4 and their brand at offset 8. A brand not listed
-    // here falls through to the tests below.
+    // ISO media files carry "ftyp" at offset 4 and their brands after it. Brands that tell no type
+    // fall through to the tests below.
     if (starts(4, "ftyp")) {
-        for (std::string_view brand : {"heic", "heix", "hevc", "hevx"})
-            if (starts(8, brand))
-                return std::string(typeIdentifier::heic);
-        for (std::string_view brand : {"mif1", "msf1"})
-            if (starts(8, brand))
-                return std::string(typeIdentifier::heif);
+        std::string type = typeOfBrands(bytes, complete);
+        if (!type.empty())
+            return type;
     }
     if (starts(0, "BM"))
         return std::string(typeIdentifier::bmp);
-    // The ftyp test keeps an ISO media file whose first box size happens to begin with these four
-    // bytes (a size of 256, say) from being taken as ICO.
-    if (starts(0, std::string_view("\0\0\1\0", 4)) && !starts(4, "ftyp"))
+    // The ftyp test keeps an ISO media file whose first box size happens to be these four bytes (a
+    // size of 256) from being taken as ICO. It needs the bytes up to the major brand, so while more
+    // may come, shorter data is left without a type: one given here would not be replaced later.
+    const bool pastBoxType = complete || bytes.size() >= kMajorBrandOffset;
+    if (pastBoxType && starts(0, std::string_view("\0\0\1\0", 4)) && !starts(4, "ftyp"))
         return std::string(typeIdentifier::ico);
-    // Data is undecided only while more may come and it is under 12 bytes, the furthest any test
-    // above reads (offset 8 plus 4).
-    undecided = !complete && bytes.size() < 12;
     return {};
 }
 
@@ -107,8 +176,7 @@
 
 std::string ImageSource::typeOfData(const Data& data)
 {
-    bool undecided = false;
-    return detectType(data.span(), true, undecided);
+    return detectType(data.span(), true);
 }
 
 void ImageSource::update(const Ref<Data>& data, bool final)
@@ -126,11 +194,11 @@
     // The decoder is given data_ rather than the caller's object.
     data_ = std::static_pointer_cast<Data>(data->copy());
     final_ = final;
-    // Detection runs only while no type is known. If the first update was too short to tell, type_
-    // stays empty and the next update tries again.
+    // Detection runs only while no type is known. If the data so far is too short to tell, or ends
+    // inside a list of brands that is needed to tell, type_ stays empty and the next update tries
+    // again. The final update decides from what has arrived.
     if (type_.empty()) {
-        bool undecided = false;
-        type_ = detectType(data_->span(), final, undecided);
+        type_ = detectType(data_->span(), final);
         if (!type_.empty())
             decoder_ = detail::makeFrameDecoder(type_);
     }
